The test of a serial device that refuses the user gets its child process's results as one joined text and picks them apart by position. A failing check therefore says little, and a log without the remedy shows up as a bare 0. The main program's open and the tool's open are checked by error number alone, so a port object left behind after a refusal goes unnoticed. A child that cannot be started ends in a blank message.

Have the test check its findings by name, confirm that neither open leaves a port open, and say why when no report arrives.

The refused-device test needs a second process, because root opens any device whatever its mode. `ComoOutroUsuario` forks, the child gives up root where necessary, tries the opens and one supervision tick, and sends what it met through a pipe. The parent has to get those findings back intact, and then the assertions have to say something useful about them. The first half works in the ordinary case. The second half is weak, and the weakness comes from the format of the report.

Today the child formats seven values into one string with `|` between them, and the test splits that string and reads `relato[0]` to `relato[6]`. For a refused `/dev/pts/4` the text is `13|13|/dev/pts/4| Sem Acesso|`, then the hint, then `|1|13`, where 13 is `EACCES` on Linux. Nothing ties index 5 to the log or index 6 to `TestaPorta` except the order of the `arg` calls and a comment. Adding a finding means changing the format string, the expected count of seven and probably some indexes.

The text format also throws information away before the parent can use it. The log is reduced to whether it contains `dialout`, so a failure compares "0" with "1" and never shows what the supervision wrote. The result of `TestaPorta` is folded into an integer, with -1 meaning that the port opened. That is unambiguous, but a reader has to know the convention to understand the failure.

There is a real gap in coverage too. The child ignores the return values of `AbrePortaInterface` and `ferramenta::AbrePorta` and keeps just their error numbers. The protocol header promises that a failed open leaves `porta` empty, in both revisions. If one of them reported `EACCES` but still returned true, or left an object in `porta`, the present test would pass.

I replace the text with a small record, `Achados`, that has one named field per finding. Each open gets its error and a flag, the supervision's port, label and hint are strings, and the log travels as the whole `QStringList`. The assertions then read `achados.erroFerramenta` or `achados.dica`, which needs no counting. A further finding later means one more field and its place in the two stream operators.

For the transport I use `QDataStream`. A different separator would keep the text format, but it would only move the question of which characters may appear in the hint, and the log would need a second separator inside its field. Writing the bytes of the struct directly is out, since `QString` and `QStringList` own memory that belongs to the child. `QDataStream` already knows `int`, `bool`, `QString` and `QStringList`, and both ends run the same program, so the stream version cannot differ between them.

The flags for the two opens are true when the call returns true or when `porta` holds an object afterwards. The right-hand side of `||` is evaluated after the call, so it looks at the state that the open left behind. I keep the single `porta` for both calls, as now, because each open releases a previous object first. If the main program's open left an object, its own flag would record that before the tool's open runs. For the refused device both flags are false and both errors are 13.

The paths without a report need equal care. When `fork` returns -1, the present code carries on as the parent: it closes the write end, reads end of file at once, and calls `waitpid` with -1. With no other child to wait for, `estado` stays 0, which looks like a clean exit, so the function returns an empty string. The test then finds one field instead of seven and prints an empty message. The new code checks for a negative `filho`, closes both ends and reports `fork falhou`.

That reason needs its own place, so `Achados` has a `falha` string that only the parent fills. The stream operators leave it out, because a child that can write a report has no failure of this sort to tell. The test asserts first that `falha` is empty and prints it otherwise. This takes over the job of the size check, and the assertion stays fatal, since the other fields mean nothing without a report.

The write deserves a second look as well. The current comment says a short write shows up as a wrong field count, but that does not hold at the end of the text. If the last field `13` loses its final character, there are still seven fields and the last one reads 1, which looks like a wrong error from `TestaPorta`. In the new code the child compares the result of `write` with the size of the report and exits with 4 when they differ. The parent then says `o processo filho falhou (1024)`, because exit code 4 sits in the high byte of the status.

On the reading side I check both `status()` and `atEnd()`. A report that ends too early sets the stream's status, and bytes left over mean that the two operators no longer agree on the fields. Either case becomes `relato incompleto` with the number of bytes received. Without the second check, a field written at the end but forgotten in the reader would go unnoticed, and its default value would reach the assertions.

I considered making the child run the expectations itself and return just an exit code. That would avoid serialisation altogether, but assertion failures recorded in a forked copy never reach the parent's test result, and the messages would at best land on the child's output. Keeping the child as a plain collector and the parent as the judge is the division that the code already has, so I leave it.

Every existing expectation has to survive in its new form. The three error numbers are still compared with `EACCES`, the remembered port with `pty.Escravo()`, the label with ` Sem Acesso`, and the hint with the full remedy for the child's account. The log must still contain `dialout`, and now the whole log is printed when it does not. `TestaPorta` gets two checks, one that it did not succeed and one on its error, which together replace the -1 convention. The device mode is still restored straight after the child returns, before any assertion can leave the test.

The change stays inside the test's own helper and asks for nothing that the program does not already promise. The extra includes are `QDataStream` and `QIODevice`, the second because the open mode is named through that class. The introductory comment also has to change, since it describes the seven separated fields. What the test should pin down afterwards is that a refusal gives the right error on all three open paths, and that none of them counts as an opened port.

@@ -5,6 +5,9 @@
 #include "Auxiliares.h"
 #include "SupervisaoInterface.h"
 #include "untProtocolo.h"
+
+#include <QDataStream>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 // several error numbers to TextoPortaRecusada and expects the remedy text only for EACCES and
 // EPERM. The refused-device test sets a Pty's Escravo device to mode 0. A forked child then runs
 // both opens, TestaPorta and one supervision tick, first dropping to uid 65534 when running as
-// root. The child sends the results back through a pipe as seven '|'-separated fields. Two more
+// root. The child sends its findings back through a pipe as one Achados record. Two more
 // tests check that an openable port without an interface, and a missing device, are not taken for
 // refusals.
 constexpr uid_t Ninguem = 65534;
@@ -80,15 +83,53 @@
     QStringList log;
 };
 
+// What the child process met, one named field per finding.
+struct Achados {
+    // Why no report came; empty when the other fields hold one. Only the parent fills it.
+    QString falha;
+    // For each open, its error and whether the port counts as opened.
+    int erroPrincipal = 0;
+    bool principalAberta = false;
+    int erroFerramenta = 0;
+    bool ferramentaAberta = false;
+    int erroTeste = 0;
+    bool testeAberta = false;
+    // What the supervision remembers and what it gave the main window.
+    QString portaRecusada, texto, dica;
+    QStringList log;
+};
+
+// Both operators take the fields in the same order and leave falha out.
+QDataStream &operator<<(QDataStream &saida, const Achados &a)
+{
+    return saida << a.erroPrincipal << a.principalAberta << a.erroFerramenta << a.ferramentaAberta << a.erroTeste
+                 << a.testeAberta << a.portaRecusada << a.texto << a.dica << a.log;
+}
+
+QDataStream &operator>>(QDataStream &entrada, Achados &a)
+{
+    return entrada >> a.erroPrincipal >> a.principalAberta >> a.erroFerramenta >> a.ferramentaAberta >> a.erroTeste
+           >> a.testeAberta >> a.portaRecusada >> a.texto >> a.dica >> a.log;
+}
+
 // What a user without permission meets, found in a child process: root opens
 // any device, so the child becomes "nobody" first when the tests run as root.
-QString ComoOutroUsuario(const QString &dispositivo)
-{
+Achados ComoOutroUsuario(const QString &dispositivo)
+{
+    Achados achados;
     // canal[0] is the parent's read end and canal[1] is the child's write end.
     int canal[2];
-    if (::pipe(canal) != 0)
-        return QStringLiteral("pipe falhou");
+    if (::pipe(canal) != 0) {
+        achados.falha = QStringLiteral("pipe falhou");
+        return achados;
+    }
     const pid_t filho = ::fork();
+    if (filho < 0) {
+        ::close(canal[0]);
+        ::close(canal[1]);
+        achados.falha = QStringLiteral("fork falhou");
+        return achados;
+    }
     if (filho == 0) {
         ::close(canal[0]);
         // The groups are dropped before the gid, and the gid before the uid, because a process
@@ -97,30 +138,26 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(Ninguem) != 0 || ::setuid(Ninguem) != 0))
             ::_exit(3);
         TPorta porta;
-        int erroPrincipal = 0;
-        int erroFerramenta = 0;
         // Each of the three open paths records its own errno, so the parent can check each one.
-        AbrePortaInterface(porta, dispositivo, &erroPrincipal);
-        ferramenta::AbrePorta(porta, dispositivo, 115200, 8, 'N', 2, false, false, 4096, &erroFerramenta);
-        int erroTeste = 0;
-        // A successful test is sent as -1, so it cannot be mistaken for error 0.
-        const bool testada = TestaPorta(dispositivo, &erroTeste);
+        // A port object left behind counts as opened, whatever the call returned.
+        achados.principalAberta = AbrePortaInterface(porta, dispositivo, &achados.erroPrincipal) || porta;
+        achados.ferramentaAberta = ferramenta::AbrePorta(porta, dispositivo, 115200, 8, 'N', 2, false, false, 4096,
+                                                         &achados.erroFerramenta)
+                                   || porta;
+        achados.testeAberta = TestaPorta(dispositivo, &achados.erroTeste);
         PainelGravado painel;
         SupervisaoInterface supervisao(painel, [&dispositivo] { return dispositivo; });
         supervisao.tmSensorTimer();
-        // Seven fields in a fixed order, read back by index. The three-string arg fills %3 to %5
-        // in one pass, and field 5 is 1 when the log mentions dialout.
-        const QByteArray relato = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                                      .arg(erroPrincipal)
-                                      .arg(erroFerramenta)
-                                      .arg(supervisao.PortaRecusada(), painel.texto, painel.dica)
-                                      .arg(painel.log.join(u'\n').contains(QStringLiteral("dialout")))
-                                      .arg(testada ? -1 : erroTeste)
-                                      .toUtf8();
-        // The write's result is not checked. A short write shows up as a wrong field count in the
-        // parent.
-        [[maybe_unused]] auto n = ::write(canal[1], relato.constData(), std::size_t(relato.size()));
-        ::_exit(0);
+        achados.portaRecusada = supervisao.PortaRecusada();
+        achados.texto = painel.texto;
+        achados.dica = painel.dica;
+        achados.log = painel.log;
+        QByteArray relato;
+        QDataStream saida(&relato, QIODevice::WriteOnly);
+        saida << achados;
+        // Exit code 4 tells the parent that the report did not go out whole.
+        const auto escritos = ::write(canal[1], relato.constData(), std::size_t(relato.size()));
+        ::_exit(escritos == ssize_t(relato.size()) ? 0 : 4);
     }
     ::close(canal[1]);
     QByteArray relato;
@@ -132,11 +169,18 @@
     ::close(canal[0]);
     int estado = 0;
     ::waitpid(filho, &estado, 0);
-    // A child that could not drop its rights, or that crashed, yields a message instead of seven
-    // fields, so the size check fails and prints it.
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        return QStringLiteral("o processo filho falhou (%1)").arg(estado);
-    return QString::fromUtf8(relato);
+    // A child that could not drop its rights or send its report, or that crashed, leaves only the
+    // reason in falha, which the test prints.
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        achados.falha = QStringLiteral("o processo filho falhou (%1)").arg(estado);
+        return achados;
+    }
+    QDataStream entrada(relato);
+    entrada >> achados;
+    // Bytes left over mean that the two stream operators disagree about the fields.
+    if (entrada.status() != QDataStream::Ok || !entrada.atEnd())
+        achados.falha = QStringLiteral("relato incompleto (%1 bytes)").arg(relato.size());
+    return achados;
 }
 
 TEST(PortaRecusada, TheOpenTheSupervisionAndTheRemedyTellARefusedDevice)
@@ -147,23 +191,28 @@
     ASSERT_EQ(::chmod(caminho.constData(), 0), 0);
 
     // The mode is restored right after the child returns, before any assertion can end the test.
-    const QStringList relato = ComoOutroUsuario(pty.Escravo()).split(u'|');
+    const Achados achados = ComoOutroUsuario(pty.Escravo());
     ::chmod(caminho.constData(), 0620);
-    ASSERT_EQ(relato.size(), 7) << qPrintable(relato.join(u'|'));
+    ASSERT_TRUE(achados.falha.isEmpty()) << qPrintable(achados.falha);
 
     // The expected remedy names the child's account: nobody's when running as root, otherwise the
     // caller's own.
     const passwd *conta = ::getpwuid(::geteuid() == 0 ? Ninguem : ::geteuid());
     ASSERT_NE(conta, nullptr);
-    EXPECT_EQ(relato[0].toInt(), EACCES) << "the main program's open";
-    EXPECT_EQ(relato[1].toInt(), EACCES) << "the tool's open";
+    EXPECT_EQ(achados.erroPrincipal, EACCES) << "the main program's open";
+    EXPECT_FALSE(achados.principalAberta) << "the main program's open";
+    EXPECT_EQ(achados.erroFerramenta, EACCES) << "the tool's open";
+    EXPECT_FALSE(achados.ferramentaAberta) << "the tool's open";
     // The refused device's path is kept by the supervision as PortaRecusada.
-    EXPECT_EQ(relato[2], pty.Escravo()) << "the supervision remembers the refused port";
-    EXPECT_EQ(relato[3], QStringLiteral(" Sem Acesso"));
-    EXPECT_EQ(relato[4], TextoPortaRecusada(pty.Escravo(), EACCES, QString::fromLocal8Bit(conta->pw_name)));
-    EXPECT_EQ(relato[5], QStringLiteral("1")) << "the communication log says it too";
-    // Field 6 comes from TestaPorta, which the communication window uses for its list.
-    EXPECT_EQ(relato[6].toInt(), EACCES) << "the communication window's list of ports";
+    EXPECT_EQ(achados.portaRecusada, pty.Escravo()) << "the supervision remembers the refused port";
+    EXPECT_EQ(achados.texto, QStringLiteral(" Sem Acesso"));
+    EXPECT_EQ(achados.dica, TextoPortaRecusada(pty.Escravo(), EACCES, QString::fromLocal8Bit(conta->pw_name)));
+    const QString registro = achados.log.join(u'\n');
+    EXPECT_TRUE(registro.contains(QStringLiteral("dialout")))
+        << "the communication log says it too: " << qPrintable(registro);
+    // These two come from TestaPorta, which the communication window uses for its list.
+    EXPECT_EQ(achados.erroTeste, EACCES) << "the communication window's list of ports";
+    EXPECT_FALSE(achados.testeAberta) << "the communication window's list of ports";
 }
 
 TEST(PortaRecusada, AnOpenPortWithoutAnInterfaceIsNoRefusal)
